The tab bar test, HidingAndShowingTheTabBar, spells out the same bar and content rectangles again and again, and repeats the check that the bar has no animation. The steps have also drifted apart: hiding an already hidden bar does not check the content's frame, and no frame is checked right after the slide ends. State the shown and hidden layouts once, and check bar and content together after each hide or show made while the transition view is in place, and again once the slide is over. A failure should say which step it belongs to. Keep every existing check.

The test walks one UITabBarController through a sequence: shown, hidden without animation, hidden again with animation requested, shown with animation, slide finished, and finally a hide with the transition view removed. At nearly every step it compares bar->frame() or content->frame() with a rectangle written out in full. The rectangle with y 719 and height 49 appears three times for the bar, the one with y 768 appears twice, and the content has a rectangle of its own for each state. The expression bar->layer()->animationKeys().empty() is also written three times.

The repetition hides the fact that there are only two layouts. The view is 1024 by 768 and the bar is 49 high, so a shown bar has its top at 719 and a hidden one has its top at 768. The content starts at y 0 and its height is 719 in the first case and 768 in the second. In both states, therefore, the content height equals the y of the bar, and one number determines both rectangles. The present lines leave the reader to work that out from separate literals.

Because each step writes its own list of expectations, the lists have come to differ. After the first hide the test checks the bar, the content and the absence of animations. After the second hide it checks the bar and the animations but not the content, although the comment there says that nothing moves. After the final advance(0.2) it checks only that the animations are gone. I see no reason for these differences in the test, so a single statement of the layout should close them as well.

I want two small functions in the anonymous namespace. expectTabLayout takes the controller and the top of the bar, and compares both frames. expectTabLayoutAtRest calls it and then also requires that the bar has no animation keys. The split is needed because the step that shows the bar with animation expects final frames while an animation on "position" is still running, so a single function that always demanded no animations would be wrong there. The constants kShownBarTop and kHiddenBarTop name the two states, and barFrameAt builds the bar's rectangle for the places that need only the bar.

The lighter alternative is four local CGRect constants inside the test. That would remove the literals, but each step would still choose which comparisons to make, and the omissions above could remain or return. Another possibility is a struct holding both rectangles, compared with one EXPECT_EQ. It would probably need its own printing function to give a readable failure, whereas comparing CGRect values directly is what the test already does.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the step that called it. Since the test calls these functions four times, that would make a failure harder to read than it is today. I therefore pass a short step description and stream it into every expectation.

Take the second hide as an example. Suppose the call wrongly left the content 719 high while the bar stayed at y 768 with no animation. The present lines at that step compare only the bar with (0, 768, 1024, 49) and look at the animation keys, so both pass. With kHiddenBarTop the new check also expects the content to be (0, 0, 1024, 768), so it fails and prints "hidden again with animation". For correct behaviour both versions pass.

The end of the slide works the same way. After 0.15 s and then 0.2 s, 0.35 s have passed, which is more than the 0.3 s duration, so the present line only expects an empty key list. The new call also expects the bar at (0, 719, 1024, 49) and the content at (0, 0, 1024, 719). These are the model frames already checked right after the show call, and removing a finished animation should not change them. The halfway comparison keeps its strict bounds, now written with the two named tops, whose values are still 719 and 768.

Two places should not use the combined check. At the start, the test asserts only the bar's frame, with ASSERT_EQ so that a wrong starting point stops the test. I keep that form and do not add a claim about the initial content frame, because nothing in the test establishes it before the first call. At the end the transition view has been removed from its superview, and the statement being tested is that the bar stays at 719. That check stays bar-only too, using barFrameAt(kShownBarTop).

What the test has to pin down is otherwise unchanged. The order of calls, the 0.3 s duration, the type of the animation and the two advance steps all stay as they are. The functions call tabBar() and transitionView() on the controller, which are the accessors the test already uses to obtain bar and content, so the same objects are compared. The functions take a non-const UITabBarController& because those accessors are not const. CGRectMake and the frame comparisons are already in use here, so no further include is needed.

@@ -20,6 +20,32 @@
 namespace {
 
 using ViewsAndServicesTest = QDUITest;
+
+// The tab bar test's view. Shown, the bar sits at the bottom of the view; hidden, it sits just
+// below the view.
+constexpr double kTabsViewWidth = 1024;
+constexpr double kTabsViewHeight = 768;
+constexpr double kTabsBarHeight = 49;
+constexpr double kShownBarTop = kTabsViewHeight - kTabsBarHeight;  // 719
+constexpr double kHiddenBarTop = kTabsViewHeight;                  // 768
+
+CGRect barFrameAt(double top) {
+    return CGRectMake(0, top, kTabsViewWidth, kTabsBarHeight);
+}
+
+// Shown or hidden, the content reaches from the top of the view down to the bar, so the bar's
+// top gives both frames. These are the model frames, whether or not the bar is still sliding.
+// The step is printed with a failure, to tell the calls apart.
+void expectTabLayout(UITabBarController& tabs, double barTop, const char* step) {
+    EXPECT_EQ(tabs.tabBar()->frame(), barFrameAt(barTop)) << step;
+    EXPECT_EQ(tabs.transitionView()->frame(), CGRectMake(0, 0, kTabsViewWidth, barTop)) << step;
+}
+
+// The same layout, with no animation on the bar.
+void expectTabLayoutAtRest(UITabBarController& tabs, double barTop, const char* step) {
+    expectTabLayout(tabs, barTop, step);
+    EXPECT_TRUE(tabs.tabBar()->layer()->animationKeys().empty()) << step;
+}
 
 }  // namespace
 
@@ -90,48 +116,42 @@
     namespace Hide = UITabBarControllerHideTabBar;
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({std::make_shared<UIViewController>()});
-    tabs->view()->setFrame(CGRectMake(0, 0, 1024, 768));
+    tabs->view()->setFrame(CGRectMake(0, 0, kTabsViewWidth, kTabsViewHeight));
     auto bar = tabs->tabBar();
     auto content = tabs->transitionView();
     // The bar sits at the bottom: 768 - 49 = 719.
-    ASSERT_EQ(bar->frame(), CGRectMake(0, 719, 1024, 49));
+    ASSERT_EQ(bar->frame(), barFrameAt(kShownBarTop));
     EXPECT_FALSE(Hide::isTabBarHidden(*tabs));
 
     Hide::setTabBarHidden(*tabs, true);
     EXPECT_TRUE(Hide::isTabBarHidden(*tabs));
-    // Hidden, the bar moves just below the view (y 768) and the content grows to the full 768
-    // height; without animation no animation is added.
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 768, 1024, 49));
-    EXPECT_EQ(content->frame(), CGRectMake(0, 0, 1024, 768));
-    EXPECT_TRUE(bar->layer()->animationKeys().empty());
+    // The content grows to the view's full height; without animation no animation is added.
+    expectTabLayoutAtRest(*tabs, kHiddenBarTop, "hidden without animation");
 
     // Already hidden: nothing moves, nothing animates.
     Hide::setTabBarHiddenAnimated(*tabs, true, true);
-    EXPECT_TRUE(bar->layer()->animationKeys().empty());
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 768, 1024, 49));
+    expectTabLayoutAtRest(*tabs, kHiddenBarTop, "hidden again with animation");
 
     Hide::setTabBarHiddenAnimated(*tabs, false, true);
-    // Shown with animation, the model frames are final at once: the bar returns to 719 and the
-    // content shrinks to 719.
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 719, 1024, 49));
-    EXPECT_EQ(content->frame(), CGRectMake(0, 0, 1024, 719));
+    // Shown with animation, the model frames are final at once.
+    expectTabLayout(*tabs, kShownBarTop, "shown with animation");
     auto sliding = std::dynamic_pointer_cast<CABasicAnimation>(bar->layer()->animationForKey("position"));
     ASSERT_TRUE(sliding);
     EXPECT_DOUBLE_EQ(sliding->duration(), 0.3);
     // Halfway through the 0.3 s slide the shown y lies between its two ends.
     advance(0.15);
     const double halfway = bar->layer()->presentationLayer()->frame().origin.y;
-    EXPECT_GT(halfway, 719);
-    EXPECT_LT(halfway, 768);
-    // 0.35 s in total passes 0.3 s, so the animation has been removed.
+    EXPECT_GT(halfway, kShownBarTop);
+    EXPECT_LT(halfway, kHiddenBarTop);
+    // 0.35 s in total passes 0.3 s, so the animation has been removed; the frames stay.
     advance(0.2);
-    EXPECT_TRUE(bar->layer()->animationKeys().empty());
+    expectTabLayoutAtRest(*tabs, kShownBarTop, "after the slide");
 
     // Without a transition view nothing happens.
     content->removeFromSuperview();
     Hide::setTabBarHidden(*tabs, true);
     // With the transition view gone, the call changes nothing and the bar stays at 719.
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 719, 1024, 49));
+    EXPECT_EQ(bar->frame(), barFrameAt(kShownBarTop));
 }
 
 TEST_F(ViewsAndServicesTest, StoredValuesSurviveARelaunchAndCookiesAreCleaned) {
